Mistakes in the label tables go unnoticed at build time. If an outcome is inserted among the existing ones without words of its own, two rows name the same outcome, or a table is sized larger than its rows, everything compiles. The report then shows the unknown words or ignores a row. A JSON word pasted twice, left empty or equal to the fallback "unknown" also passes, although programs reading the JSON rely on it to tell outcomes apart. The build should stop on these mistakes, with a message naming the table at fault. Every label must stay as it is.

The tables `status_labels`, `reason_labels` and `left_out_labels` are written by hand, and nothing compares them with the enums they describe. The comment above `status_labels` admits it: an enumerator without a row still compiles, and `label_of` gives it the unknown label. It also says that the array's size must grow with its rows, but only half of that is enforced. Too many rows for the size is a compile error, whereas too few is legal, because aggregate initialisation fills the remaining elements with zeros.

Two examples show this on `status_labels`. Suppose an enumerator goes between `tentative` and `cannot_decide` and nobody adds a row. The new enumerator takes the value 2 and `cannot_decide` moves to 3, so the rows hold 0, 1 and 3. Today that builds, and the new status gets the JSON word "unknown". Now suppose the size is raised to 4 while the table still has three rows. The fourth element is then outcome 0, which is `determined`, with a null `text` and empty views. That builds as well, and the stray row just sits there.

Since all three tables are `constexpr`, the natural place for a diagnostic is the build. A runtime message would appear only when someone happens to hit the bad outcome, and the output would already be wrong by then. The file already uses `static_assert` for a similar purpose, to reject a peak width that is not a whole percentage, so I follow that precedent.

The first check, `has_each_value_once`, counts the rows for each value from 0 up to the table's size and demands exactly one. In the first example value 2 has no row, so the assertion fails. In the second, value 0 has two rows, which is enough to fail it. One rule therefore covers a gap, a duplicate and an unfilled element. It looks only at values, so the rows can still stand in any order. It does assume that the enumerators run from 0 without gaps, which holds for all three enums because none of them assigns explicit values.

The second check, `json_words_differ`, concerns the JSON words. They are an interface, and a row copied from its neighbour with the old word left in would make two outcomes indistinguishable to whoever reads the output. The check rejects a word that is empty, equals `unknown_json` or repeats an earlier row's word. A new row that still said "tentative" would compile today and would fail here. I leave the `text` and `figure` words out of it, because two outcomes may reasonably share wording meant for people; the unknown status already borrows the words of `cannot_decide`.

One case stays out of reach. An enumerator appended after the last one leaves the table covering 0 to size minus 1, so the check still passes. C++17 has no way to ask an enum how many enumerators it has, and a hand-kept count or a sentinel enumerator would either be one more thing to forget or change a header that others include. I prefer to state this limit in the comment above `status_labels`, which has to change anyway because its first sentence stops being true in general.

I keep the two checks as separate assertions for each table instead of a single combined one, so that the compiler's message names both the table and the kind of mistake. The assertions sit directly after each table, where whoever adds a row will see them. The second function has to come after `unknown_json`, because it compares against it.

Nothing changes at run time: the rows, the fallback labels and the lookup are untouched, so the text report, the JSON and the figure get the same words. The present tables satisfy both checks, with three, eight and five rows and distinct words. A unit test cannot pin down a failing `static_assert`, so the useful trial is to raise a size or repeat a word locally and confirm that the build stops with the right message. An ordinary test could still assert that each known outcome has a JSON word other than "unknown".

@@ -41,6 +41,42 @@
 // The word of a value outside its enum.
 constexpr std::string_view unknown_json = "unknown";
 
+// Whether each value from 0 up to the table's size has exactly one row. It fails for an outcome
+// passed over, for one given twice, and for an array larger than its rows, whose elements left
+// over are all of outcome 0. The enums here count from 0 without gaps.
+template <typename Outcome, std::size_t size>
+constexpr bool has_each_value_once(const std::array<entry<Outcome>, size>& table) {
+  for (std::size_t value = 0; value < size; ++value) {
+    std::size_t rows = 0;
+    for (const entry<Outcome>& each : table) {
+      if (static_cast<std::size_t>(each.outcome) == value) {
+        ++rows;
+      }
+    }
+    if (rows != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the JSON's words tell the rows apart: none empty, none the unknown word, none twice.
+template <typename Outcome, std::size_t size>
+constexpr bool json_words_differ(const std::array<entry<Outcome>, size>& table) {
+  for (std::size_t at = 0; at < size; ++at) {
+    const std::string_view word = table[at].label.json;
+    if (word.empty() || word == unknown_json) {
+      return false;
+    }
+    for (std::size_t earlier = 0; earlier < at; ++earlier) {
+      if (table[earlier].label.json == word) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Words with a number of the method in them, made when the program is
 // compiled: `before`, `number` in decimal, then `after`, ending in a NUL.
 struct numbered_words {
@@ -114,14 +150,19 @@
     with_number("电荷太大 counts too large: smaller drops (", small_drops_voltage,
                 " V or higher), of different sizes");
 
-// An enumerator added without a row here still compiles, and label_of then gives it the unknown
-// label. The array's size must grow with its rows.
+// The checks after each table stop the build where an enumerator put in before the last one has no
+// row, or where the array's size is not that of its rows. One added after the last without a row
+// still compiles, and label_of then gives it the unknown label.
 constexpr std::array<entry<quantum_status>, 3> status_labels = {{
     {quantum_status::determined, {texts::determined_text, "determined", "确定 determined"}},
     {quantum_status::tentative, {texts::tentative_text, "tentative", "暂定 tentative"}},
     {quantum_status::cannot_decide,
      {texts::cannot_decide_text, "cannot_decide", "无法判定 cannot decide"}},
 }};
+static_assert(has_each_value_once(status_labels),
+              "status_labels: exactly one row for each quantum_status");
+static_assert(json_words_differ(status_labels),
+              "status_labels: a JSON word is empty, \"unknown\" or given twice");
 constexpr outcome_label unknown_status = {texts::cannot_decide_text, unknown_json,
                                           "无法判定 cannot decide"};
 
@@ -157,6 +198,10 @@
      {texts::rivals_text, "probability_too_low",
       "另有竞争值 rivals: other quanta (dotted) share the evidence"}},
 }};
+static_assert(has_each_value_once(reason_labels),
+              "reason_labels: exactly one row for each quantum_reason");
+static_assert(json_words_differ(reason_labels),
+              "reason_labels: a JSON word is empty, \"unknown\" or given twice");
 
 constexpr std::array<entry<left_out_reason>, 5> left_out_labels = {{
     {left_out_reason::not_finite, {texts::not_finite_text, "not_finite", "not finite"}},
@@ -166,6 +211,10 @@
      {texts::count_too_large_text, "count_too_large", "count too large"}},
     {left_out_reason::excluded, {texts::excluded_text, "excluded", "excluded"}},
 }};
+static_assert(has_each_value_once(left_out_labels),
+              "left_out_labels: exactly one row for each left_out_reason");
+static_assert(json_words_differ(left_out_labels),
+              "left_out_labels: a JSON word is empty, \"unknown\" or given twice");
 // Plain ASCII, so its bytes are the same in GBK and in UTF-8 and one literal serves both the
 // report and the figure.
 constexpr outcome_label unknown_left_out = {"unknown reason", unknown_json, "unknown reason"};
